The Uniview client's registration does not follow the listener. If the listener port changes and `RegisterAlarmUrl` is called again, the client stays registered at the old port and still reports success, while later subscriptions name the new port, so alarms are lost silently. If the listener is restarted during a live session, the client does not notice during its upkeep.

`RegisterAlarmUrl` should move the registration to the new port, have a live subscription made anew, and return false when the new port cannot be had. The client's upkeep should notice a lost registration and restore it.

`RegisterOwnerLocked` decides whether anything needs doing from three facts: that `m_registered` is set, that `m_registeredWith` equals the present server's pointer, and that `Key()` equals the wanted key. If all three hold, it returns true at once. `m_alarmUrl` plays no part in that decision, although it is the URL handed to the listener and it contains the port. `RegisterAlarmUrl` writes a new `m_alarmUrl` and then calls this function, so a port change reaches the member and goes no further.

Take a recorder configured by a numeric address, registered with port 8080, whose port is then set to 8090. Under the present lines `m_alarmUrl` becomes the URL that starts with `http://+:8090`, the server and key match, and `RegisterOwnerLocked` returns true with the owner still listed under the 8080 URL. `RegisterAlarmUrl` returns true and queues nothing. `SubscriptionPort` returns a non-zero `m_listenerPort` as it stands, so the next subscription asks the recorder to push to 8090, where this client is not registered. Under the new lines the URL differs from the one in `Urls()`, so the owner is removed, its key and URL list are filled again, and `AddOwner` opens 8090. The call returns true only if the listener took it.

Moving the registration is only half of the port case. A live subscription still names 8080, and the recorder goes on pushing there. `RetryRegistration` already has the right ending: once registered, with a live session and a subscription, it calls `Refresh`. I therefore queue `kTaskRegister` not only when the registration failed but also when the URL moved. The move is judged against a non-empty previous `m_alarmUrl`, so a first registration that succeeds queues nothing, as today, and for a recorder configured by a numeric address a repeated call with an unchanged port does not disturb the session either.

The restart case comes from `RetryRegistrationIfDue`. It returns immediately when `m_registerAt` is empty, and it is probably empty after every successful registration. A client that was registered once is therefore not checked here again, even if the process-wide server has been replaced since. Subscribing does call `UpdateRegistration`, but a healthy session that only renews its subscription probably has no reason to subscribe again, so the recorder could push to a server that does not know this owner for as long as the session lasts.

I let the upkeep confirm the registration when no retry is pending. It remembers `m_registeredWith`, calls `RegisterOwnerLocked` with the present key, and treats a refusal or a different server as a loss. A loss goes to `RetryRegistration`, so the recorder's state is read again and the subscription is made anew. For example, with server A replaced by server B at another address, the present check returns without action, whereas the new one registers with B, sees the pointer differ from A, and refreshes the live session. If there is no server at all, `RetryRegistration` runs at once, and `UpdateRegistration` should then schedule the next try as it does for any refusal.

Pointer equality alone is weak evidence, because a new server can be allocated at the address of one that was freed. For that reason `RegisterOwnerLocked` now calls `AddOwner` even when nothing seems to have changed. The listener's contract says that it returns true for an owner already registered under the same key, so the call is harmless in the ordinary case and registers the owner in the other. A server at a reused address cannot be told from the old one, so in that case the registration is restored but the session is not refreshed. Telling them apart would need an identity that the server does not offer, and I do not want to invent one here.

I considered calling `ListeningPort` on the URL to detect the loss. It only says that somebody has a listener for that URL, and many clients can share one port, so another client's registration would hide this one's absence. I also considered putting the URL comparison in `RegisterAlarmUrl`, but a host name is registered later by the send worker, so the comparison belongs in the function that both paths use.

A few details need care. When `GetEventServer` returns nothing, the flags are cleared, so a later server at the same address is not mistaken for the one that held the registration. The key and URLs are changed only after `RemoveOwner`, as `CEventOwner` demands. `m_ownerLock` is still taken before the listener's own lock, and it is released before `RetryRegistration`, because `UpdateRegistration` probably takes it again.

Tests should pin down that a second `RegisterAlarmUrl` with another port delivers pushes on the new port and no longer on the old one, and that a live session then subscribes again naming the new port. Another should restart the server under a live session and expect a push to arrive after the next upkeep. A repeated call with an unchanged port should cause no extra subscription, and a move to an occupied port should return false.

@@ -2,6 +2,7 @@
 // the port its subscriptions name.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/listener/event_server.h"
 #include "bridge/recorders/local_address.h"
@@ -9,30 +10,57 @@
 
 using platform::sync::MutexLock;
 
+namespace {
+
+// The URL under which the listener takes the recorders' alarms at `port`.
+std::string AlarmUrl(int32_t port) {
+  return "http://+:" + std::to_string(port) + std::string(lapi::kAlarmPath);
+}
+
+// Whether the owner, as it was last handed to a listener, has this key and this URL alone.
+bool HasKeyAndUrl(const CEventOwner& owner, const std::string& key, const std::string& url) {
+  return owner.Key() == key && owner.Urls().size() == 1 && owner.Urls().front() == url;
+}
+
+}  // namespace
+
 bool CUniviewClient::RegisterAlarmUrl() {
   std::string key = recorders::NumericIpv4(DeviceHost());
+  std::string url = AlarmUrl(m_listenerPort.load());
   bool registered = false;
+  bool moved = false;
   {
     MutexLock lock(m_ownerLock);
-    m_alarmUrl = "http://+:" + std::to_string(m_listenerPort.load()) + std::string(lapi::kAlarmPath);
+    moved = !m_alarmUrl.empty() && m_alarmUrl != url;
+    m_alarmUrl = std::move(url);
     // A host name is resolved, and registered, by the send worker.
     if (!key.empty()) registered = RegisterOwnerLocked(key);
   }
-  // The send worker tries again until the listener takes it.
-  if (!registered) (void)Queue(kTaskRegister);
+  // The send worker tries again until the listener takes it. After a move it also has a live
+  // subscription made anew, since that one names the old port.
+  if (!registered || moved) (void)Queue(kTaskRegister);
   return registered;
 }
 
 bool CUniviewClient::RegisterOwnerLocked(const std::string& key) {
   std::shared_ptr<CEventServer> server = GetEventServer();
-  if (!server || m_alarmUrl.empty()) return false;
+  if (!server) {
+    // The server that had the registration is gone, and the registration with it.
+    m_registered = false;
+    m_registeredWith = nullptr;
+    return false;
+  }
+  if (m_alarmUrl.empty()) return false;
   bool current = m_registered && m_registeredWith == server.get();
-  if (current && Key() == key) return true;
-  if (current) server->RemoveOwner(this);
-  m_registered = false;
-  SetKey(key);
-  ClearUrls();
-  AddUrl(m_alarmUrl);
+  if (!current || !HasKeyAndUrl(*this, key, m_alarmUrl)) {
+    if (current) server->RemoveOwner(this);
+    m_registered = false;
+    SetKey(key);
+    ClearUrls();
+    AddUrl(m_alarmUrl);
+  }
+  // Asked even when nothing changed: a new server may stand at the address of an old one, and
+  // a server that has this client already just says so.
   // True only when this client is registered: another owner of the key does not count.
   m_registered = server->AddOwner(this);
   m_registeredWith = server.get();
@@ -68,13 +96,25 @@
 }
 
 void CUniviewClient::RetryRegistrationIfDue(Clock::time_point now) {
-  if (!m_registerAt || now < *m_registerAt) return;
-  RetryRegistration();
+  if (m_registerAt) {
+    if (now >= *m_registerAt) RetryRegistration();
+    return;
+  }
+  // No retry is pending: make sure that the listener still has the registration.
+  bool lost = false;
+  {
+    MutexLock lock(m_ownerLock);
+    if (!m_registered) return;
+    const void* before = m_registeredWith;
+    lost = !RegisterOwnerLocked(Key()) || m_registeredWith != before;
+  }
+  if (lost) RetryRegistration();
 }
 
 void CUniviewClient::RetryRegistration() {
   m_registerAt.reset();
-  // What the recorder pushed to a subscription while no listener took it is lost: the session
-  // reads the recorder's state again and subscribes anew.
+  // What the recorder pushed to a subscription while no listener took it is lost, and after a
+  // change of port the subscription names the old one: the session reads the recorder's state
+  // again and subscribes anew.
   if (UpdateRegistration() && Live() && m_subscriptionId.load() != kNoSubscription) (void)Refresh();
 }
